The dumps of registered tile textures and fonts list only the registered names, so a log does not show which aliases lead to a resource. Show those aliases beside each registered name, still one line per name, with unaliased resources printed as today.

DumpNames walks the registry and prints an indented entry.first per line. It never receives an alias table, so DumpRegisteredTileTextures and DumpRegisteredFonts cannot say that a resource is also reachable under other names. The kernel writes both dumps to its log, and someone tracing a wrong font there sees the registered name but not the alias that the component probably asked for.

I pass the matching alias table to DumpNames and append the aliases whose target equals the entry's name. With the font "body" registered and the aliases "small" and "tiny" both set to "body", the present output is the line "body". The new output is "body (aliases: small, tiny)", and the aliases come in name order because the table is a std::map. A font "title" without aliases still gives the bare line "title". Printing the aliases on lines of their own would break the rule of one line per name, and a reader could take an alias for a registered resource.

The comparison is with the direct target only. If "a" points to "b" and "b" points to "c", the line for a registered "c" names "b" but not "a". That fits the lookup, which resolves a single alias level. An alias whose target is not registered has no line to stand on, so it does not appear. The scan of the alias table for each name is quadratic in the worst case, which I accept for a diagnostic dump. DumpNames stands ahead of the alias section, so its parameter spells out the map type.

The signatures of both public dump functions stay as they are, so callers compile unchanged, but their output grows once aliases exist. A test should pin down a resource without aliases, one with two aliases including the separator and the closing bracket, and an alias to an unregistered name that leaves the output alone. It should cover fonts and tile textures separately, so that a mixed-up alias table is noticed.

@@ -106,11 +106,25 @@
     return found != nullptr;
 }
 
-template <typename T>
-void DumpNames(const Owned<T>& registry, std::ostream& out, unsigned int indent)
+// One line per name, with the aliases that lead to it, if any: "name (aliases: a, b)".
+template <typename T>
+void DumpNames(const Owned<T>& registry, const std::map<std::string, std::string>& aliases,
+               std::ostream& out, unsigned int indent)
 {
     for (const auto& entry : registry)
-        out << TabEffector(indent) << entry.first << '\n';
+    {
+        out << TabEffector(indent) << entry.first;
+        bool aliased = false;
+        // Only direct targets count, since a lookup resolves a single alias level.
+        for (const auto& [alias, target] : aliases)
+        {
+            if (target != entry.first)
+                continue;
+            out << (aliased ? ", " : " (aliases: ") << alias;
+            aliased = true;
+        }
+        out << (aliased ? ")\n" : "\n");
+    }
 }
 
 // ---- Alias tables -----------------------------------------------------------------------------
@@ -337,7 +351,7 @@
 
 void Manager::DumpRegisteredTileTextures(std::ostream& out, unsigned int indent) const
 {
-    DumpNames(m_tileTextures, out, indent);
+    DumpNames(m_tileTextures, m_tileTextureAliases, out, indent);
 }
 
 // ---- Fonts
@@ -436,7 +450,7 @@
 
 void Manager::DumpRegisteredFonts(std::ostream& out, unsigned int indent) const
 {
-    DumpNames(m_fonts, out, indent);
+    DumpNames(m_fonts, m_fontAliases, out, indent);
 }
 
 // ---- Shaders
